The toolbar pictures for Red, Green and Blue are the same rounded square in three colours, so colour alone tells them apart. Someone who confuses red with green cannot pick the right button from its picture, and in shades of grey the three look nearly the same. Each of these pictures should also carry the initial of its band, R, G or B, readable against its background at the present size. The letters should look the same whichever fonts are installed. The squares keep their colours, shading and outline, and the keys stay as they are.

The three band pictures come from one routine. `drawBand` takes a painter and a colour, sets a pen in a darker shade of that colour, fills a rounded square with a vertical gradient, and finishes. `toolbarIcon` calls it for "Red", "Green" and "Blue" with three different `QColor` values and nothing else. The geometry is therefore identical in all three, and hue is the only information in the picture that says which band a button stands for.

That is weak in a measurable way. If I convert the plain colours to grey with Qt's usual weighting, `(11 * r + 16 * g + 5 * b) / 32`, then `QColor(220, 30, 30)` becomes 95, `QColor(20, 170, 40)` becomes 98 and `QColor(30, 70, 220)` becomes 79. Red and green are three steps apart out of 255, which nobody can see. A person with red-green colour blindness is in a similar position even when the buttons are in full colour, and a disabled button is probably greyed by the style as well.

The main window passes the key both to `toolbarIcon` and as the text of the action, so the name of the band exists in the program. A toolbar probably shows only the icon by default, though, with the text left to a tooltip. That makes the picture the thing that has to be readable on its own, and the fix belongs in the drawing rather than in the caller.

I considered moving the three colours further apart in lightness. That would help in grey, but the user would still have to remember which shade means which band, and the colours would stop looking like plain red, green and blue. A letter answers the question directly and lets me leave the colours alone, so I add R, G and B on top of the existing squares.

The obvious way to put a letter on a pixmap is `drawText`. I decide against it because the result depends on the font the platform supplies: its width, its weight, its hinting and even whether it is available. At this size a small difference in metrics moves a stem off the pixel grid and blurs it. The other pictures are built from explicit coordinates, so I build the letters as `QPainterPath` objects too, and no font is involved.

The letters share one box, measured along the middle of their strokes: x from 9 to 15 and y from 7 to 17, centred on 12 in both directions. The strokes are two pixels wide. A one-pixel stroke is sharp when it sits on a half coordinate, but a two-pixel stroke is sharp on a whole one, because a vertical stem at x = 9 covers exactly 8 to 10. That is the reverse of the habit described in the comment at the top, so that comment has to explain it, or someone will later "correct" the letters by half a pixel.

R and B both need a rounded right-hand side, so a small helper, `addBowl`, adds a half circle running clockwise from its top to its bottom. `arcTo` joins the current point to the start of the arc with a straight line, so the helper also supplies the horizontal part of the letter above the curve. The upper bowl of B stops half a pixel short of the lower one, which is how the letter is normally proportioned and gives it a slightly different edge from R. G is an open ellipse that begins at 60 degrees, runs anticlockwise to the right-hand side and turns inwards along a short bar.

White alone would be readable on the blue square but less so on the green one, particularly near the top, where the gradient begins with `c.lighter(140)`. I therefore stroke each letter twice: first four pixels wide in `c.darker(160)`, the same shade as the square's outline, and then two pixels wide in white. This leaves a one-pixel dark rim on both sides of the white stroke. The contrast that matters is then between white and the dark shade, which survives conversion to grey for all three colours.

The wide stroke must not run into the outline of the square. With half of four pixels added on each side, the letter box grows to x from 7 to 17 and y from 5 to 19. The outline is centred on 3.5 and 20.5, so its inner edges are at 4 and 20, which leaves at least one pixel of band colour at the top and bottom and three at the sides. I use `strokePath` with an explicit pen because it ignores the current brush. `drawPath` would fill the closed outline of B with the gradient that is still set on the painter.

As a concrete case, take the pixel in column 11 and row 16, counting from zero. Under the present lines it is gradient fill for all three keys, so in grey the red and green pictures are almost indistinguishable there. Under the new lines it falls on the bottom stroke of B and on the bottom curve of G, so it is white or very nearly white. In R it lies between the stem and the leg, beyond the dark rim of both, so it keeps the red fill it has today.

A second case separates G from B. The pixel in column 8 and row 8 lies fully inside the stem of B, and of R too, so it becomes white. In G the left side has already curved away at that height, and the pixel is mostly dark rim. Between them these two positions tell the three letters apart without relying on hue.

For the structure, I pass the finished path to `drawBand` as a third argument and let the dispatch choose it beside the colour. Deriving the letter from the colour inside `drawBand` would tie the two together in an odd way, and passing a character would need a further lookup. Each path is built only in the branch that uses it. `drawBand` sits in the unnamed namespace, so changing its parameters affects no other file, and the signature of `toolbarIcon` stays as it is.

A test should render the three icons at 24 by 24, convert them to grey, and check that red and green differ clearly at column 11, row 16, and that green and blue differ at column 8, row 8. It should also check that a point in the margin between the letter and the outline, such as column 5, row 12, still shows the dominant channel of its band, which pins the colours. I would leave some tolerance on curved edges, since antialiasing may vary slightly between Qt versions. Any stored reference images of these three pictures would need renewing, and whether there are any still has to be checked.

@@ -3,7 +3,10 @@
  * no picture files are needed. toolbarIcon picks one drawing routine by its key and wraps the
  * finished pixmap in an icon. The drawing routines share only the painter they are given and paint
  * in order, so later shapes cover earlier ones. Most one-pixel outlines sit on half-pixel
- * coordinates so that the antialiased strokes fall on pixel centres and stay sharp.
+ * coordinates so that the antialiased strokes fall on pixel centres and stay sharp. The letters on
+ * the band pictures have strokes two pixels wide, so their straight stems and bars sit on whole
+ * coordinates instead, where such a stroke covers exactly two pixels. The letters are paths and not
+ * text, so they look the same whichever fonts are installed.
  */
 #include "mainwindow/ToolbarIcons.h"
 
@@ -19,11 +22,66 @@
 // would clip them.
 constexpr int kSize = 24;
 
+// The box shared by the letters on the band pictures, centred on the canvas and measured along the
+// middle of the strokes. The painted letter reaches further out by half a stroke plus the rim.
+constexpr qreal kLetterLeft = 9;
+constexpr qreal kLetterCentre = 12;
+constexpr qreal kLetterRight = 15;
+constexpr qreal kLetterTop = 7;
+constexpr qreal kLetterMiddle = 12;
+constexpr qreal kLetterBottom = 17;
+
+// Width of the white stroke, and of the dark rim on each side of it.
+constexpr qreal kLetterStroke = 2;
+constexpr qreal kLetterRim = 1;
+
 QPixmap canvas() {
   QPixmap pm(kSize, kSize);
   // The transparent fill lets any pixel a drawing leaves untouched show the toolbar behind it.
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// Adds the round right-hand side of a letter: a half circle from its top clockwise to its bottom.
+// arcTo first draws a straight line from the current point to the start of the half circle.
+void addBowl(QPainterPath& path, qreal right, qreal top, qreal bottom) {
+  const qreal d = bottom - top;
+  path.arcTo(QRectF(right - d, top, d, d), 90, -180);
+}
+
+// Stem and bowl in one stroke, then the slanted leg.
+QPainterPath letterR() {
+  QPainterPath path;
+  path.moveTo(kLetterLeft, kLetterBottom);
+  path.lineTo(kLetterLeft, kLetterTop);
+  addBowl(path, kLetterRight, kLetterTop, kLetterMiddle);
+  path.lineTo(kLetterLeft, kLetterMiddle);
+  path.moveTo(kLetterCentre, kLetterMiddle);
+  path.lineTo(kLetterRight, kLetterBottom);
+  return path;
+}
+
+// An oval left open at the upper right, ending in a bar that points inwards.
+QPainterPath letterG() {
+  const QRectF oval(QPointF(kLetterLeft, kLetterTop), QPointF(kLetterRight, kLetterBottom));
+  QPainterPath path;
+  path.arcMoveTo(oval, 60);
+  path.arcTo(oval, 60, 300);
+  path.lineTo(kLetterCentre, kLetterMiddle);
+  return path;
+}
+
+// The closed outline with a slightly smaller upper bowl, then the bar between the two bowls.
+QPainterPath letterB() {
+  QPainterPath path;
+  path.moveTo(kLetterLeft, kLetterTop);
+  addBowl(path, kLetterRight - 0.5, kLetterTop, kLetterMiddle);
+  addBowl(path, kLetterRight, kLetterMiddle, kLetterBottom);
+  path.lineTo(kLetterLeft, kLetterBottom);
+  path.closeSubpath();
+  path.moveTo(kLetterLeft, kLetterMiddle);
+  path.lineTo(kLetterCentre, kLetterMiddle);
+  return path;
 }
 
 // Back of the folder, then its tab, then the slanted front panel painted over both.
@@ -97,14 +155,20 @@
 }
 
 // The outline is a darker shade of the band colour, and the fill fades from a lighter shade at the
-// top to the plain colour at the bottom.
-void drawBand(QPainter& p, QColor c) {
+// top to the plain colour at the bottom. The letter names the band, so that the three pictures can
+// be told apart without seeing their colours.
+void drawBand(QPainter& p, QColor c, const QPainterPath& letter) {
   p.setPen(QPen(c.darker(160), 1));
   QLinearGradient g(0, 3, 0, 21);
   g.setColorAt(0, c.lighter(140));
   g.setColorAt(1, c);
   p.setBrush(g);
   p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 3, 3);
+  // The wider dark stroke goes first and stays visible as a rim, which keeps the white letter
+  // readable on the light upper part of the fill.
+  p.strokePath(letter, QPen(c.darker(160), kLetterStroke + 2 * kLetterRim, Qt::SolidLine,
+                            Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(letter, QPen(Qt::white, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 }  // namespace
@@ -123,9 +187,9 @@
     else if (key == "Print") drawPrint(p);
     else if (key == "Camera") drawCamera(p);
     else if (key == "Histogram") drawHistogram(p);
-    else if (key == "Red") drawBand(p, QColor(220, 30, 30));
-    else if (key == "Green") drawBand(p, QColor(20, 170, 40));
-    else if (key == "Blue") drawBand(p, QColor(30, 70, 220));
+    else if (key == "Red") drawBand(p, QColor(220, 30, 30), letterR());
+    else if (key == "Green") drawBand(p, QColor(20, 170, 40), letterG());
+    else if (key == "Blue") drawBand(p, QColor(30, 70, 220), letterB());
   }
   return QIcon(pm);
 }
